The generation shift is written out for exactly three generations: "001", "002" and "003" are picked by hand and each move has its own code. The store already takes its count from `kGenerations`, so raising that constant would still shift only three folders, and the backup in the third would be dropped instead of moving on. The shift should follow `kGenerations`, whatever count of one or more it holds. With today's three generations callers must notice nothing: the same folders move in the same order, and a failure reports the same outcome and folder and puts the earlier moves back.

`ShiftGenerations` builds three paths, `newest`, `middle` and `oldest`, from `GenerationName(1)`, `GenerationName(2)` and `GenerationName(3)`. It then clears the oldest folder and carries out two moves and one creation, each spelled out separately. The number three therefore appears only in the literal argument for the oldest path, in the count of local variables and in the count of hand-written steps.

The rest of the program has a constant for this. `kGenerations` is declared with the backup store and is 3 today, and `BackupStore` sizes its array of generation folders by it. The shift ignores the constant, so the two agree only by coincidence. Nothing would fail to compile if somebody raised the constant and forgot this function.

The result of such a mismatch would be bad for a backup tool. Suppose `kGenerations` is 4 and "001" to "004" exist. The present lines still treat "003" as the oldest: they remove it, rename "002" to "003" and "001" to "002", and create a new "001". "004" is never touched, and the backup that should have moved from "003" into it is gone. With the new lines `oldest` is "004", and the moves are "003" to "004", "002" to "003" and "001" to "002", followed by the creation of "001".

I want one source for the folder list, so a small helper, `FoldersIn`, fills a `std::array` of `kGenerations` paths with the newest first. `newest` and `oldest` become references to its front and back. The clearing code keeps using the name `oldest`, so it needs no change. An array suits this better than a vector because the size is a compile-time constant, and it matches how the store holds its own folders.

I could instead pass a `BackupStore` in and ask it for its generations. That would change the signature, and callers hand over a plain store path today, so I build the paths here from the same `GenerationName` function as before.

The moves become one loop that runs from the last place down to the second. The direction matters, because each generation has to move into a place that is already free. The last place has just been cleared by `RemoveFolder`, and each rename then frees the place for the next one. If the source folder is missing, the loop creates an empty folder at the target, which is the existing rule that a missing generation counts as an empty one. For three generations this gives the same file system calls in the same order, including the point at which each `FolderExists` check is made.

The reported folder needs care, because the two present moves do not agree. When "002" cannot be renamed to "003", the result names `oldest`, the target. When "001" cannot be renamed to "002", it names `newest`, the source. A loop that always named the source would be tidier, but it would change the folder a caller receives in the first case. I keep the difference: a failure names the target if the source was missing or if the target is the oldest place, and the source otherwise. A comment states this, since it would otherwise look like a mistake.

Take a store at `C:\app\backup` where all three folders exist and "001" is held by another program. At present "002" moves to "003", the rename of "001" fails, the first move is undone, and the result is `CannotPrepare` with `C:\app\backup\001`. In the loop the same failure happens at index 1, which is not the last index, and the source exists, so the folder is again `C:\app\backup\001` after the same undo. If "002" is the one held, the failure happens at index 2, the last one, and both versions name `C:\app\backup\003`.

Two of the three failure exits repeat the pair of `steps.Undo()` and a `CannotPrepare` result, while the first skips the undo because nothing has been done yet. In a loop that distinction disappears, and forgetting the undo on one exit would leave the generations half shifted. I therefore give `Steps` a `GiveUp` function that undoes and returns the result together, and I make `Undo` private so that the shift cannot call one without the other. On the first move the undo walks an empty list, so it does nothing there.

The smallest count deserves a thought. With a single generation the front and the back of the array are the same folder: it is cleared and removed, the loop body does not run, and the folder is created again, which is a sensible shift. With zero generations `front()` and `back()` would have nothing to refer to, so a `static_assert` rejects that at compile time. The loop index is unsigned, but it stops at 1 and never goes below zero.

One thing outside this function still has to be checked before anyone raises the constant: `GenerationName` is documented only for "001", "002" and "003", so its handling of 4 needs a look. Other code may also assume three generations, and I do not claim to settle that here. This work only makes sure that the shift itself is no longer one of those places.

The tests should pin the three-generation behaviour, since that is what must not move. Useful cases are a full shift, a shift with "002" missing that leaves an empty "003", a rename of "002" that fails and names "003", and a rename of "001" that fails, names "001" and leaves "002" back in its place. A failing creation of the new "001" should show that both earlier moves are undone. If the tests take their folder names from `kGenerations` as well, they will keep checking the right thing when the count changes.

@@ -2,6 +2,8 @@
 
 #include "backup/backup_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using Outcome = GenerationShift::Outcome;
+
+static_assert(kGenerations >= 1, "a shift needs a generation to make room in");
+
+using GenerationFolders = std::array<std::string, kGenerations>;
+
+// The folders of the store's generations, the newest first.
+GenerationFolders FoldersIn(const std::string& storePath) {
+    GenerationFolders folders;
+    int generation = 1;
+    for (std::string& folder : folders) {
+        folder = storePath + "\\" + GenerationName(generation);
+        ++generation;
+    }
+    return folders;
+}
 
 GenerationShift Failed(Outcome outcome, std::string folder = {}) {
     return GenerationShift{outcome, std::move(folder)};
@@ -41,6 +58,13 @@
         return true;
     }
 
+    // Puts everything back and tells that `folder` could not be prepared.
+    GenerationShift GiveUp(const std::string& folder) {
+        Undo();
+        return Failed(Outcome::CannotPrepare, folder);
+    }
+
+private:
     // The last step first. A rename that fails here leaves a gap that the next run fills
     // with an empty generation.
     void Undo() {
@@ -54,7 +78,6 @@
         done_.clear();
     }
 
-private:
     struct Step {
         std::string from; // empty for a folder that was created
         std::string to;
@@ -66,9 +89,9 @@
 } // namespace
 
 GenerationShift ShiftGenerations(FileSystem& files, const std::string& storePath) {
-    const std::string newest = storePath + "\\" + GenerationName(1);
-    const std::string middle = storePath + "\\" + GenerationName(2);
-    const std::string oldest = storePath + "\\" + GenerationName(3);
+    const GenerationFolders folders = FoldersIn(storePath);
+    const std::string& newest = folders.front();
+    const std::string& oldest = folders.back();
 
     if (!EnsureFolder(files, storePath)) {
         return Failed(Outcome::CannotPrepare, storePath);
@@ -83,23 +106,24 @@
         return Failed(Outcome::OldestNotEmpty);
     }
 
+    // The oldest place first, so that each generation moves into a place that is already free.
     // A missing generation counts as an empty one: an empty one is made where it would have
     // moved to.
     Steps steps(files);
-    const bool oldestReady =
-        files.FolderExists(middle) ? steps.Rename(middle, oldest) : steps.Create(oldest);
-    if (!oldestReady) {
-        return Failed(Outcome::CannotPrepare, oldest);
-    }
-    const bool newestThere = files.FolderExists(newest);
-    const bool middleReady = newestThere ? steps.Rename(newest, middle) : steps.Create(middle);
-    if (!middleReady) {
-        steps.Undo();
-        return Failed(Outcome::CannotPrepare, newestThere ? newest : middle);
+    for (std::size_t place = folders.size() - 1; place > 0; --place) {
+        const std::string& from = folders[place - 1];
+        const std::string& to = folders[place];
+        const bool there = files.FolderExists(from);
+        const bool ready = there ? steps.Rename(from, to) : steps.Create(to);
+        if (!ready) {
+            // A failure names the folder that would not move or could not be made; at the
+            // oldest place, which was cleared above, it names that place in both cases.
+            const bool namesPlace = !there || place == folders.size() - 1;
+            return steps.GiveUp(namesPlace ? to : from);
+        }
     }
     if (!steps.Create(newest)) {
-        steps.Undo();
-        return Failed(Outcome::CannotPrepare, newest);
+        return steps.GiveUp(newest);
     }
     return GenerationShift{};
 }
